The blank-page tests check the answer, but not what the call leaves behind. The interface promises that the page is not changed, and that only the references the call itself takes on the noise elements are released. A call that altered the page, or dropped a reference its caller already held, could still pass. Please have the tests catch both. Pages put through the shared two-call check, the sample scans and a refused 8-bit page should be shown to come back untouched, and elements held by a caller should survive weighed and dense pages alike.

The interface comment for pixrIsBlankPage makes two promises besides the answer. The page is an input that is "not changed", and the references the routine takes on elements 46, 73 and 74 are released before it returns. Both matter to a caller, because the page probably goes on into a document after the test, and the elements live in a cache that belongs to the state and is shared by everything using that state.

Today test_page calls pixrIsBlankPage, then blank_page_measure on the same raster, and requires the same code and the same answer from both. That looks as if it would notice a page altered by the first call, but it does so only when the alteration changes the answer. Nothing in the helper looks at the raster itself.

The likely fault is one that this comparison misses. The routine removes isolated pixels by openings, and an opening repeated with the same element changes nothing further. Suppose an implementation slip ran the opening on the page instead of on a copy. A page with one isolated pixel would lose it in the first call, both calls would answer 1, and test_page would raise no complaint although the caller's page had lost a pixel. With the new check, the byte holding that pixel differs from the copy taken before the first call, and the failure message says that it happened after the public call.

The copy therefore has to be taken before the first call and compared after each of the two. Comparing once at the end would also detect the damage, but it would not tell which entry point caused it. The extra comparison costs one more pass over the raster, which is small beside the work of drawing and weighing a page.

I compare the framed bytes and not only the image pixels. The raster carries a 32-pixel frame, and neighbourhood operations can write there without touching the image, so rastertest::framed_bytes is the right reading: it covers the frame and the row padding as well. The geometry, byte order, resolution and colour model are compared separately and first. That comparison is an ASSERT_EQ, because framed_bytes uses stride, height and frame to decide how much to read, and reading by altered values could run past the buffer.

The bytes are compared inside EXPECT_TRUE instead of being passed to EXPECT_EQ. A letter page at 300 dpi has more than a million framed bytes, and printing even the start of two such vectors would say nothing useful. The message naming the call is more helpful than a row of zeros.

A refused page deserves the same treatment, since a failure is where a half-finished change could be left behind. The 8-bit page in the error cases is created zero-filled, so a routine that cleared something in its image would go unnoticed. I fill the image with random values first, using a fixed seed, and compare after the 1001 result. The starting value 7 of blank and the expected 0 stay as they are.

The second promise is tested in one direction only. noise_elements_unreferenced returns true when the three slots have a zero count and no element, which detects a reference kept too long. It cannot detect one released too often on behalf of somebody else. If the routine released an element until its slot was empty, the helper would still return true, while a caller holding that element would be left with a dangling pointer.

So the new test takes one reference on each of the three elements through strelGetPredefined and keeps the pointers from strelMgrLookup. After each page it expects a count of 1 and the same pointer in each slot. Under the faulty release just described, the count would be 0 and the pointer null, and both expectations would fail. Checking the pointer as well as the count also catches an element that was destroyed and then built again at another address. At the end the test releases its own references, and noise_elements_unreferenced must hold again.

The pages in that test are chosen for the different ways through the routine. On 400 x 300 pixels at 300 dpi, the 0.3 inch margins are 90 pixels each and leave 220 x 120, or 26,400 pixels, so the limit is about 17.6. A 2 x 2 speck weighs 8 and the page is blank, while a 4 x 4 block weighs 64 and it is not. At 0 dpi the whole 120,000 pixels are weighed, the limit is about 80, and a 3 x 3 block in the corner weighs 27, which makes the page blank. A band of 400 x 10 is 4,000 pixels, above the 2,400 that make 2 %, so that page is dense. These figures follow from the rule in the interface comment, so the test expects nothing that the routine does not already promise.

The sample scans call pixrIsBlankPage directly, so they miss both the agreement of the two calls and the new comparison. Sending them through test_page gives them both, and the expected code 0 and answer 0 stay. Scans are worth including because their ink is irregular and their widths are whatever the files have, unlike the drawn boxes. Their cost rises by one more call and the copies, which seems acceptable for a handful of images.

The three element numbers are now needed in more than one place, so they move into one constant used by both the existing helper and the new test. I considered giving the helper an expected count as a parameter, but a count alone would not show that the element is still the same one, and the existing calls read better with the name they have. What the tests should pin down is therefore narrow: the raster is identical after each call, and the cache holds exactly what the caller put there. No existing expectation is loosened to get this.

@@ -1,5 +1,6 @@
 // The blank-page test: the worked figures, the cases of dark edges, specks and thin lines,
-// the weight against a float32 NumPy model over scipy.ndimage.label, and the sample scans.
+// the weight against a float32 NumPy model over scipy.ndimage.label, the sample scans, and what
+// a call must leave alone: the page and the element references its caller holds.
 #include "pixr_blank.h"
 
 #include "ridozo/blankfb.h"
@@ -27,6 +28,9 @@
 // At 8.5 x 11 inches this makes 8,415,000 pixels, so the 2 % used in the worked figures is
 // 168,300.
 constexpr int32_t letter_w = 2550, letter_h = 3300;  // 300 dpi
+
+// The predefined elements whose openings remove isolated pixels and pairs.
+constexpr int32_t noise_elements[] = {46, 73, 74};
 
 // The resolution is passed as 16.16 fixed point, so 300 dpi goes in as 300 << 16, and the 32 asks
 // for a frame that many pixels wide. A failed creation is recorded but does not end the test. The
@@ -52,16 +56,39 @@
     BlankMeasure m;
 };
 
+std::vector<int32_t> page_fields(const Pixr* p) {
+    const PixrBody& b = p->u.body;
+    return {b.width, b.height, b.depth, b.stride, b.frame, b.byteOrder, b.xResolution, b.yResolution, b.colorModel};
+}
+
+// A page as it was before a call. The bytes include the frame, so a stray write there shows too.
+struct PageCopy {
+    std::vector<int32_t> fields;
+    Bytes framed;
+};
+
+PageCopy copy_page(const Pixr* p) { return {page_fields(p), rastertest::framed_bytes(p->u.body)}; }
+
+// The fields come first and end the check when they differ, since they decide how many bytes are
+// read. The bytes are compared as one condition: a letter page has over a million of them.
+void expect_unchanged(const Pixr* p, const PageCopy& before, const char* when) {
+    ASSERT_EQ(page_fields(p), before.fields) << when;
+    EXPECT_TRUE(rastertest::framed_bytes(p->u.body) == before.framed) << "page altered " << when;
+}
+
 // Asks twice, through the public call and through the measuring call, and requires the same code
-// and answer from both. The answers start at -1, so if neither call writes one, the callers'
-// comparison with 0 or 1 fails.
+// and answer from both, and the page unchanged after each. The answers start at -1, so if neither
+// call writes one, the callers' comparison with 0 or 1 fails.
 Answer test_page(IPWState* st, Pixr* p) {
     Answer a{0, -1, {}};
+    const PageCopy before = copy_page(p);
     int16_t public_answer = -1;
     a.rc = pixrIsBlankPage(st, p, &public_answer);
+    expect_unchanged(p, before, "after the public call");
     int16_t again = -1;
     EXPECT_EQ(convpipe::ip::blank_page_measure(st, p, &a.m, &again), a.rc);
     EXPECT_EQ(again, public_answer);
+    expect_unchanged(p, before, "after the measuring call");
     a.blank = public_answer;
     return a;
 }
@@ -70,7 +97,7 @@
 // page decided before any lookup and a page whose references have all been given back.
 bool noise_elements_unreferenced(IPWState* st) {
     const StrelManager* mgr = st->strelManager;
-    for (int n : {46, 73, 74})
+    for (int32_t n : noise_elements)
         if (mgr->slots[n].refCount != 0 || mgr->slots[n].element) return false;
     return true;
 }
@@ -181,9 +208,14 @@
         SCOPED_TRACE("8-bit page");
         Pixr* p = nullptr;
         ASSERT_EQ(pixrCreateSimple(s.st, 100, 100, 8, 300 << 16, 300 << 16, 32, &p), 0);
+        // Random values, so that clearing any part of the refused page would show.
+        std::mt19937 rng(8);
+        rastertest::fill_image(p, rng);
+        const PageCopy before = copy_page(p);
         // Starting from 7 shows that a refused page still gets its answer written, as 0.
         int16_t blank = 7;
         EXPECT_EQ(pixrIsBlankPage(s.st, p, &blank), 1001);
+        expect_unchanged(p, before, "after the refusal");
         EXPECT_EQ(blank, 0);
         pixrDestroy(s.st, &p);
         // The right depth this time, but a frame of 0 instead of 32.
@@ -281,6 +313,48 @@
     EXPECT_GE(weighed, 6);  // the pages are not all empty after the openings
 }
 
+// A caller may hold references of its own on the noise elements. A call must give back what it
+// took and no more, or the element is destroyed while the caller still uses it.
+TEST(PixrIsBlankPage, HeldElementsSurvive) {
+    State s;
+    std::vector<Strel*> held;
+    for (int32_t n : noise_elements) {
+        ASSERT_EQ(strelGetPredefined(s.st, n), 0);
+        Strel* element = nullptr;
+        ASSERT_EQ(strelMgrLookup(s.st, n, &element), 0);
+        held.push_back(element);
+    }
+    struct Content {
+        const char* what;
+        int32_t dpi;
+        std::vector<int32_t> ink;  // x, y, w, h
+        int16_t blank;
+    };
+    // At 300 dpi the inner area is 220 x 120 and the limit about 17.6; at 0 dpi it is about 80.
+    const Content cases[] = {
+        {"weighed and blank", 300, {200, 150, 2, 2}, 1},      // 8
+        {"weighed and not blank", 300, {200, 150, 4, 4}, 0},  // 64
+        {"the whole page weighed", 0, {0, 0, 3, 3}, 1},       // 27
+        {"dense", 300, {0, 0, 400, 10}, 0},                   // 4000 of 120,000 pixels
+    };
+    for (const Content& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pixr* p = page(s.st, 400, 300, c.dpi);
+        box(p, c.ink[0], c.ink[1], c.ink[2], c.ink[3]);
+        const Answer a = test_page(s.st, p);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.blank, c.blank);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const StrelSlot& slot = s.st->strelManager->slots[noise_elements[i]];
+            EXPECT_EQ(slot.refCount, 1) << noise_elements[i];
+            EXPECT_EQ(slot.element, held[i]) << noise_elements[i];
+        }
+        pixrDestroy(s.st, &p);
+    }
+    for (int32_t n : noise_elements) EXPECT_EQ(strelMgrRelease(s.st, nullptr, n), 0);
+    EXPECT_TRUE(noise_elements_unreferenced(s.st));
+}
+
 // Every sample scan carries text: none is blank.
 TEST(PixrIsBlankPage, SampleScansAreNotBlank) {
     const auto corpus = testsupport::corpus_dir();
@@ -317,9 +391,9 @@
             for (int32_t x = 0; x < w; ++x)
                 if (src[x]) row[x / 32] |= 0x80000000u >> (x % 32);
         }
-        int16_t blank = -1;
-        EXPECT_EQ(pixrIsBlankPage(s.st, p, &blank), 0);
-        EXPECT_EQ(blank, 0);
+        const Answer a = test_page(s.st, p);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.blank, 0);
         pixrDestroy(s.st, &p);
         ++seen;
     }
